The screen request tests say that a byte skipped by the code under test shows up in the checks, but that does not hold for the whole of either struct. A cleared request could keep old bytes in `unused_9`, `unused_98` or `unused_133`, and an initialised data block could keep them in `message_text`, `search_text`, `shown_beneficiary_text` or `focus_description`, while the tests still pass. Nothing checks either that the request's setters leave the bytes outside their own field alone. Both structs are fixed layouts, so please have the tests account for these bytes, and let a skipped byte be reported by its position.

The opening comment makes a promise: the tests for the initial state fill the struct with 'x', so a byte that the code under test skips shows up. The fill covers the whole struct, but the checks after it go field by field, and a field without a check breaks the promise silently. The 'x' bytes are still there, and no expectation looks at them.

In the request, the checks after `clear_request` cover the versions, the error code, `control_code`, `procedure_name` and `set_name`, but pass over the longer unused runs. I know from the struct's declaration that these are `unused_9` with 88 bytes, `unused_98` with 3 and `unused_133` with 12. They belong to the 400 bytes that go to the screen runtime with every call, and the declaration says that `clear_request` clears every field. In the data block, `notice_text` and `shown_beneficiary_name` are checked for spaces, while `message_text`, `search_text`, `shown_beneficiary_text` and `focus_description` have no check at all.

I could close the gap with one more expectation per field, but then the promise would again depend on somebody remembering each field. The fill already marks every byte, so the direct answer is to search the whole struct for a remaining 'x'. I want two small templates for this. `bytes_of` gives a `std::string_view` over the object, and `first_skipped` returns the position of the first 'x' in it, or 0 when there is none. As templates they serve both structs, and `bytes_of` also accepts a single array member.

The position should be 1-based, because the comments beside the struct members count that way. Suppose `clear_request` skipped `unused_133`. The present checks all pass, since none of them reads that field. With the whole-struct search, `first_skipped(r)` returns 133 instead of 0, and that number leads straight to the member. If `initialise` skipped `search_text`, the search on the block would return 174, the first position of that field, and the field's own check for spaces would fail as well.

The search is only sound if no correct value contains an 'x'. In the first part of the clear test the versions are 7 and 2, and everything else is a binary zero or a space, so a remaining 'x' can only be a skipped byte. The search therefore belongs before the second `clear_request` call, whose version 0x01020304 serves the byte order check. The initial data block holds only spaces and the digit '0', so the same reasoning applies there.

Finding no 'x' proves that a byte was written, not that it was written correctly. For `unused_9` I can ask for more: it is an `unsigned char` array, and the contract says that binary fields become zeros, so I expect 88 zero bytes. For `unused_98` and `unused_133` I only require that they are overwritten. They are `char` arrays and so probably become spaces, but the contract does not say outright that an unused field counts as text, and I do not want the test to settle that by itself. The four text fields of the data block are clear cases and get a check for spaces.

In the data block, the search overlaps with the field checks once the four missing ones are in place. I still want it there, because it covers a field that joins the layout later without a check of its own. It also reports a position where `is_spaces` can only say false.

The setters are the other half of the layout question. The existing expectations for them look at the field that was written, so a setter that also touched a neighbour would pass. A test of its own can hold `set_error_code` to bytes 7-8, `set_procedure` to bytes 101-132 and `set_set_name` to bytes 145-400. It should start from a struct full of 'x' and not from a cleared request. A name field is padded with spaces, and one space too many could land on a byte that is already a space after clearing, where nobody would notice it.

For example, suppose `set_procedure` wrote 33 characters for the name `ROT-AUTORIZA`: 12 letters and 21 spaces. The view of `procedure_name` would still hold 12 characters and 20 spaces, so the present expectation passes. Starting from 'x', the 268 bytes from offset 132 onwards should all still be 'x', and the extra space makes the first of them differ. I refill the struct before each setter, so that one setter writing into another's field is caught too.

What else has to change is small. `std::size_t` and `std::string_view` are now used by name, so `<cstddef>` and `<string_view>` should be included directly. The position is unsigned, so I compare it with `0u` to avoid a signed comparison warning. The opening comment should also mention the whole-struct search and the setters, so that it describes what the tests do. The existing expectations stay as they are, because they say which value belongs in a field, and the search cannot say that.

@@ -1,20 +1,38 @@
 /*
  * Pins down the bytes of a cleared request and of an initialised data block, since both are fixed
  * layouts in which padding and byte order count. The tests for the initial state first fill the
- * struct with 'x', so a byte that the code under test skips shows up in the checks.
+ * struct with 'x', so a byte that the code under test skips shows up in the checks. They also look
+ * for an 'x' left anywhere in the struct, so the unused fields count as well. The setters of the
+ * request are held to the bytes of their own field.
  */
 #include "zq/screen/screen_request.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zq/field.h"
 #include "zq/screen/data_block.h"
 
 namespace zq::screen {
 namespace {
+
+// Every byte of a struct or field in layout order, unused fields included.
+template <typename T>
+std::string_view bytes_of(const T& object) {
+  return std::string_view(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// The position of the first byte that still holds the 'x' of the fill, or 0 when there is none.
+// Counts from 1, as the comments beside the struct members do, so a failure names the field.
+template <typename T>
+std::size_t first_skipped(const T& object) {
+  const std::size_t at = bytes_of(object).find('x');
+  return at == std::string_view::npos ? 0 : at + 1;
+}
 
 TEST(ScreenRequest, ClearSetsVersionsAndBlanks) {
   screen_request r;
@@ -28,6 +46,9 @@
   EXPECT_EQ(r.control_code[0], ' ');
   EXPECT_TRUE(zq::is_spaces(zq::view(r.procedure_name)));
   EXPECT_TRUE(zq::is_spaces(zq::view(r.set_name)));
+  EXPECT_EQ(bytes_of(r.unused_9), std::string(88, '\0'));
+  // Neither the versions 7 and 2 nor a blank is an 'x', so any 'x' left is a skipped byte.
+  EXPECT_EQ(first_skipped(r), 0u);
   // Four different bytes reveal a swapped order, which 0, 0, 0, 7 would only show in part.
   clear_request(r, 0x01020304, 2);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(r.layout_version), 4), "\x01\x02\x03\x04");
@@ -53,6 +74,26 @@
   set_set_name(r, "C:\\ZQ\\PRG\\ZQAUT");
   // 15 characters and 241 spaces fill the field of 256.
   EXPECT_EQ(zq::view(r.set_name), "C:\\ZQ\\PRG\\ZQAUT" + std::string(241, ' '));
+}
+
+// Starts from 'x' instead of a cleared request, because a space written past the end of a name
+// could not be told from a space that was there before.
+TEST(ScreenRequest, SettersStayInTheirFields) {
+  screen_request r;
+  // The error code is bytes 7-8.
+  std::memset(&r, 'x', sizeof r);
+  set_error_code(r, 0x1234);
+  EXPECT_EQ(bytes_of(r).substr(0, 6), std::string(6, 'x'));
+  EXPECT_EQ(bytes_of(r).substr(8), std::string(392, 'x'));
+  // The procedure name is bytes 101-132.
+  std::memset(&r, 'x', sizeof r);
+  set_procedure(r, "ROT-AUTORIZA");
+  EXPECT_EQ(bytes_of(r).substr(0, 100), std::string(100, 'x'));
+  EXPECT_EQ(bytes_of(r).substr(132), std::string(268, 'x'));
+  // The set name is bytes 145-400, up to the end of the request.
+  std::memset(&r, 'x', sizeof r);
+  set_set_name(r, "C:\\ZQ\\PRG\\ZQAUT");
+  EXPECT_EQ(bytes_of(r).substr(0, 144), std::string(144, 'x'));
 }
 
 // Fields that hold numbers or codes start as the digit '0' in every position, text fields as
@@ -83,6 +124,12 @@
   EXPECT_EQ(zq::view(b.entered_cpf), "00000000000");
   EXPECT_TRUE(zq::is_spaces(zq::view(b.notice_text)));
   EXPECT_TRUE(zq::is_spaces(zq::view(b.shown_beneficiary_name)));
+  EXPECT_TRUE(zq::is_spaces(zq::view(b.message_text)));
+  EXPECT_TRUE(zq::is_spaces(zq::view(b.search_text)));
+  EXPECT_TRUE(zq::is_spaces(zq::view(b.shown_beneficiary_text)));
+  EXPECT_TRUE(zq::is_spaces(zq::view(b.focus_description)));
+  // Also covers a field that joins the block later without a check of its own.
+  EXPECT_EQ(first_skipped(b), 0u);
 }
 
 }  // namespace
